While a page is recognised in the background for 复制文字 or 提取文字, the wait box shows one fixed sentence and a bar without a measure, even when the worker reports how far it is. A reader cannot tell a slow recognition from a stuck one, or judge whether to press 取消. The box should show the worker's reported progress and message, and from three seconds on the time waited. Its opening text and delayed appearance stay as they are. Also, when a replacement job cannot start, the replaced job's box and progress line should go away.

The wait box for a background job is built in _show_page_text_wait as a plain QProgressDialog. Its label is set once, from the action and the page number, and its range is 0 to 0, which Qt draws as a busy indicator. Nothing in that function touches the label or the bar again. The box therefore looks the same after one second as after two minutes.

The comment above the function justifies the busy bar by saying that recognition gives no total here. That is too strong. OcrPlaybackExtractThread has a toolbar_progress signal that carries a value, a maximum and a message, and it is emitted on the GUI thread before the job's outcome. The thin line under the tab bar probably follows it already, but the box, which holds the cancel button, does not. The information exists and only has to reach the place where the reader decides whether to go on waiting.

Progress reports alone are not enough, because a job may report rarely or not at all. Local recognition probably says little, and a queued cloud request can probably sit on one stage for a long time. A line with the time waited covers those cases: it moves while the application is responsive, and it gives the reader something to weigh against pressing 取消. I show it from three seconds on, so that an ordinary recognition doesn't get a counter that appears just before the box closes.

The box now has state of its own: the opening sentence, the last reported message and a running clock. I put these into a small QProgressDialog subclass in the anonymous namespace, PageTextWaitBox. The alternative is a few lambdas in _show_page_text_wait that share captured strings and a timer, but then the rule for composing the label is scattered over them. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step, and the controller's header stays as it is.

The dialog settings move into the constructor with it: the non-modal window, auto close and auto reset switched off, deletion on close and the very large minimum duration. They describe what this box is. What remains in _show_page_text_wait is how the box is tied to a job, namely hiding it at first, connecting canceled, connecting the reports and starting the single shot that shows it.

Filling the bar needs some care. QProgressDialog::setValue does more than set a number, because it also takes part in deciding when the dialog appears. The present code keeps that mechanism out of the way with setMinimumDuration, and I don't want to bring it back through another door. The box therefore installs its own QProgressBar through setBar and updates that bar directly. The dialog's own maximum() still reads from the installed bar, so at the start it is 0 as before.

Take a copy of the page with page_num 2. Today the label is 正在识别第 3 页（复制文字）… with range 0 to 0, and it stays so if the worker reports value 40, maximum 100 and the message 正在上传. With the new code the same report sets the range to 0 to 100 and the value to 40, and the message becomes a second line. If 75 seconds have passed, a third line reads 已等待 1 分 15 秒.

Odd reports have to be harmless. A maximum of 0 or less returns the bar to the busy indicator, which matches the meaning that 0 has for the progress line. A value outside the range is clamped, so 120 of 100 shows as 100. A report whose message is blank keeps the previous stage, since it says nothing about a new one, and the bar still moves.

The clock is read every 500 ms although the text changes once a second. With a tick of a full second, a slightly late one could jump over a number. The label is set only when the composed text differs from the current one, so the extra ticks cost a string comparison and cause no relayout. The timer is a child of the box and is bound to it, so it ends with the box.

The reports are connected inside _show_page_text_wait, which takes the worker from the slot that copying selects. This relies on the slot being filled before the call. It is, because _start_page_text_job calls the function after storing the worker, and I leave a comment at the call so that nobody reorders it by accident. The box is the context object of the connection, so destroying the box ends it. Dropping a job also disconnects toolbar_progress, because disconnect_page_worker_signals removes every receiver of that signal.

The same display has a second fault in _start_page_text_job. The function drops both old jobs first and builds the spec afterwards. If page_job_spec throws, it shows an error and returns. The comment there says that nothing has been stored or created by then, which is true of the new job, but the replaced job may still have its wait box and progress line up. With a box that counts time this would look worse, as it would go on counting for work that no longer exists.

I therefore record before the drops whether either slot holds a worker. In the catch branch the wait box is closed and the line hidden if one did, and this happens before the message box opens. I don't close the display unconditionally at the top, because on the normal path _show_page_text_wait already replaces the old box, and an extra hide would make the line go off and on again. The condition also leaves a progress line alone when no page-text job was replaced, since it may belong to other recognition work. For example, if copying page 3 is replaced by an extraction whose spec throws, today the error appears and the box for page 3 stays; afterwards only the error remains.

Several things must hold as before. The label at construction is the same string for both actions, so a box looked at before any report and before three seconds reads as it does now. The delay before it appears and the route from canceled to cancel_page_text_job don't change. _page_text_wait still receives a QProgressDialog, since the subclass is one.

A test can start a copy with a worker that is held open, emit toolbar_progress(40, 100, message) on copy_text_worker() and check the dialog's maximum, value and label. A second report with maximum 0 should bring back the busy range, and one with a blank message should keep the stage line. The waited time is better tested by waiting a little over three seconds and looking for 已等待 than by comparing an exact number. For the failed start, the test needs a running job and then a start whose spec cannot be built, after which no wait box should be left and the status sink should have been told to hide the line.

@@ -1,8 +1,11 @@
 // "提取文字" and "复制文字": a page's text from its text layer or through OCR, into a file of
 // the temporary folder or onto the clipboard with a short check mark. GUI thread.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +29,18 @@
 // The exceptions shown here carry UTF-8 text, so the bytes are decoded as UTF-8 and Chinese
 // messages stay readable.
 QString what_text(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The wait box names the time waited from this many seconds on; a shorter wait needs no clock.
+constexpr int PAGE_TEXT_WAIT_TIME_FROM_S = 3;
+// The clock is read more than once a second, so that a late tick does not jump over a number.
+constexpr int PAGE_TEXT_WAIT_TICK_MS = 500;
+
+// Seconds alone below a minute, minutes and seconds from there: 42 reads as 已等待 42 秒 and 75 as
+// 已等待 1 分 15 秒.
+QString waited_time_text(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("已等待 %1 秒").arg(seconds);
+  return QStringLiteral("已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
 
 // Gives the short reason that goes in the brackets of the failure text. The switch has no default,
 // and the return after it serves a value outside the listed codes, with the same words as
@@ -49,6 +64,69 @@
   }
   return QStringLiteral("内部错误");
 }
+
+// The wait box of one background job: non-modal, with a cancel button, deleting itself on close.
+// Its label holds the action and the page, then the stage the worker last reported, then the time
+// waited; the last two lines are left out while there is nothing to say. It declares no signals or
+// slots, so it needs no Q_OBJECT.
+class PageTextWaitBox : public QProgressDialog {
+ public:
+  PageTextWaitBox(bool copying, int page_num, QWidget* parent)
+      : QProgressDialog(
+            (copying ? QStringLiteral("正在识别第 %1 页（复制文字）…") : QStringLiteral("正在识别第 %1 页（提取文字）…"))
+                .arg(page_num + 1),
+            QStringLiteral("取消"), 0, 0, parent),
+        _headline(labelText()),
+        _bar(new QProgressBar(this)) {
+    setWindowTitle(QStringLiteral("OCR"));
+    setWindowModality(Qt::NonModal);
+    setAutoClose(false);
+    setAutoReset(false);
+    setAttribute(Qt::WA_DeleteOnClose);
+    // The range 0 to 0 is a busy indicator, which stands until the worker reports a measure. The
+    // bar is our own and is filled directly, because QProgressDialog::setValue may also show the
+    // dialog.
+    _bar->setRange(0, 0);
+    setBar(_bar);
+    // QProgressDialog has a show timer of its own; the largest duration keeps it out of the way,
+    // so that _show_page_text_wait decides when the box appears.
+    setMinimumDuration(std::numeric_limits<int>::max());
+    _since.start();
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this] { refresh_label(); });
+    tick->start(PAGE_TEXT_WAIT_TICK_MS);
+  }
+
+  // One report of the worker. A maximum of 0 means busy without a measure; a value outside the
+  // range is clamped to it. A report without a message keeps the stage named before.
+  void take_progress(int value, int maximum, const QString& message) {
+    if (maximum > 0) {
+      _bar->setRange(0, maximum);
+      _bar->setValue(qBound(0, value, maximum));
+    } else {
+      _bar->setRange(0, 0);
+    }
+    const QString stage = message.trimmed();
+    if (!stage.isEmpty()) _stage = stage;
+    refresh_label();
+  }
+
+ private:
+  // Sets the label only when its text differs, as most ticks change nothing.
+  void refresh_label() {
+    QStringList lines{_headline};
+    if (!_stage.isEmpty()) lines << _stage;
+    const qint64 seconds = _since.elapsed() / 1000;
+    if (seconds >= PAGE_TEXT_WAIT_TIME_FROM_S) lines << waited_time_text(seconds);
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text != labelText()) setLabelText(text);
+  }
+
+  QString _headline;
+  QString _stage;
+  QProgressBar* _bar;
+  QElapsedTimer _since;
+};
 
 }  // namespace
 
@@ -259,25 +337,19 @@
   hide_progress_line();
 }
 
-// Prepares a non-modal box with a cancel button, hidden at first so that a quick job doesn't flash
-// it. The range 0 to 0 makes the bar a busy indicator, as recognition gives no total here. The box
-// deletes itself on close, and _page_text_wait must be cleared through _close_page_text_wait.
+// Ties a wait box to the job in the slot: the worker's reports fill it, and its cancel button stops
+// the job. It is hidden at first so that a quick job doesn't flash it. The box deletes itself on
+// close, and _page_text_wait must be cleared through _close_page_text_wait.
 void OcrController::_show_page_text_wait(bool copying, int page_num) {
   _close_page_text_wait();
-  auto* wait = new QProgressDialog(
-      (copying ? QStringLiteral("正在识别第 %1 页（复制文字）…") : QStringLiteral("正在识别第 %1 页（提取文字）…"))
-          .arg(page_num + 1),
-      QStringLiteral("取消"), 0, 0, _context.prompts().dialog_parent());
-  wait->setWindowTitle(QStringLiteral("OCR"));
-  wait->setWindowModality(Qt::NonModal);
-  wait->setAutoClose(false);
-  wait->setAutoReset(false);
-  wait->setAttribute(Qt::WA_DeleteOnClose);
-  // QProgressDialog has a show timer of its own; the largest duration keeps it out of the way, so
-  // that the single shot below decides when the box appears.
-  wait->setMinimumDuration(std::numeric_limits<int>::max());
+  auto* wait = new PageTextWaitBox(copying, page_num, _context.prompts().dialog_parent());
   wait->hide();
   connect(wait, &QProgressDialog::canceled, this, &OcrController::cancel_page_text_job);
+  // The box is the context of the connection, so no report reaches one that has been destroyed.
+  if (OcrPlaybackExtractThread* th = (copying ? _copy_page_text_thread : _extract_text_thread).data()) {
+    connect(th, &OcrPlaybackExtractThread::toolbar_progress, wait,
+            [wait](int value, int maximum, const QString& message) { wait->take_progress(value, maximum, message); });
+  }
   // The timer is bound to the box, so it does not fire into one that has been destroyed.
   QTimer::singleShot(OCR_MODAL_WAIT_SHOW_AFTER_MS, wait, [wait] { wait->show(); });
   _page_text_wait = wait;
@@ -317,15 +389,22 @@
 // filled, signals are connected, the progress display goes up, and the worker starts. Results come
 // back through the finished and failed handlers.
 void OcrController::_start_page_text_job(bool copying, PDFDocument* doc, QWidget* current_widget, int page_num) {
+  // Read before the drops empty both slots: a replaced job still has its wait box and progress
+  // line up.
+  const bool replaced = _copy_page_text_thread || _extract_text_thread;
   // The two actions never run together: each drops the other silently, then its own.
   _drop_page_text_job(!copying);
   _drop_page_text_job(copying);
   OcrPageJobSpec spec;
-  // Building the spec can throw. Nothing has been stored or created by then, so the message box is
-  // enough and no worker needs retiring.
+  // Building the spec can throw. Nothing of the new job has been stored or created by then, so no
+  // worker needs retiring, but the display of a replaced job has to go before the message shows.
   try {
     spec = page_job_spec(doc, page_num, false);
   } catch (const std::exception& e) {
+    if (replaced) {
+      _close_page_text_wait();
+      hide_progress_line();
+    }
     _context.prompts().show_message(MessageKind::Critical, QStringLiteral("错误"),
                           (copying ? QStringLiteral("无法启动 OCR 复制：\n%1") : QStringLiteral("无法启动 OCR 提取：\n%1"))
                               .arg(what_text(e)));
@@ -361,6 +440,7 @@
                         : QStringLiteral("后台OCR提取第%1页文字...").arg(page_num + 1));
   // Recognition shows from its first moment, whatever the engine reports later.
   show_progress_line(0, 0, QStringLiteral("正在识别第 %1 页…").arg(page_num + 1));
+  // Called with the worker already in its slot, where the box finds it to follow its reports.
   _show_page_text_wait(copying, page_num);
   // Started last, when the slot, the connections and the wait box are in place to receive even an
   // immediate result.
